Every error that the fault-injecting file system returns looks like a real one. A failed rename, sync or read all carry the plain I/O error, and a failed write carries the plain disk-full error, so a failing test does not tell which operation was hit or whether the disk itself broke.

The message of each injected error should name its operation, and should tell the armed fault from a call that fails because of an earlier crash. Comparisons with std::errc values must give the same answers as today. The message text, raw value and category may change.

InjectedError takes no argument and always returns std::make_error_code(std::errc::io_error). ReadFile, CreateFolder, OpenForWrite, Sync, Close, Link, Rename, Remove and SyncFolder all return that same value when Strikes says the call must fail. Write differs in one case only: after storing half of the data it returns std::errc::no_space_on_device, and otherwise it falls back to InjectedError. The wrapper knows exactly which operation it is failing, and that knowledge is lost at the return statement.

This matters because the class exists to fail one chosen operation among ten. FilePreferenceStoreTest arms faults with an operation and a mode taken from a case, so one test body runs through several different failures. If a store reports an error that the test did not expect, the message is the generic text for an I/O error. That text does not separate a fault in Link from one in SyncFolder, and it does not separate either of them from a genuine failure of the disk under the inner file system.

Crash mode adds a second ambiguity. The header says that after a crash every later call fails, so one armed fault can produce a whole series of errors. The first of them is the interesting one, and the rest are consequences. Today a Remove that fails during cleanup after a crash returns the same code as a Remove that was itself the armed target.

std::error_code already has a place for this information, namely a category of its own. I derive InjectedFaultCategory from std::error_category and let its message name the operation and the cause. It can live entirely in the unnamed namespace, because callers only ever handle the std::error_code. Logging inside the wrappers would be the obvious alternative, but the text would then be detached from the error that a caller stores, compares or prints. An accessor for the last fault would need a new declaration in the class, and it would still not travel with the error.

The important constraint is that comparisons keep their answers. Comparing an error_code with a std::errc value goes through the category's default_error_condition, so I override that function. It gives no_space_on_device for a write that the fault itself hits and io_error for everything else, which is the same split that the wrappers make now. A caller that tests for std::errc::io_error after a failed Rename gets true before and after the change, and a test for std::errc::no_such_file_or_directory stays false.

One kind of comparison does change. An error_code compared with another error_code, for example with the result of std::make_error_code(std::errc::io_error), is equal only when both value and category match, so it becomes unequal for an injected error. The same goes for code that reads value() and expects the errno number. Comparing with std::errc directly is the usual idiom, so the store and its tests probably do that, but a quick search for the other form is still worthwhile.

The numeric value has to carry the operation and the cause, and it must never be 0, because an error_code with value 0 converts to false and reads as success. FileOperation::Read is the first enumerator, so using the enumerator's number directly would turn a failed read into a successful one. Encode therefore adds 1 to the operation, doubles the result and adds 1 more for a call after a crash. The values run from 2 for a faulted Read to 21 for a SyncFolder after a crash, and halving and parity recover the two parts.

The message also keeps the standard text at its end, taken from the mapped condition. Take FailOn(FileOperation::Rename) followed by one Rename. Today the returned error has only the platform's text for an I/O error, such as "Input/output error". With the new category the value is 16 and the message reads "injected fault in rename: Input/output error". Somebody who reads a log still sees the familiar reason, but now knows that it was staged and where.

Now take a write that is armed in crash mode, followed by a Remove. The write stores half of its data as before, and its error has value 8, says "injected fault in write" and still equals std::errc::no_space_on_device. The Remove then gets value 19 and the words "remove failed after an injected crash", and it equals std::errc::io_error. Under the present code the second error is indistinguishable from an armed fault in Remove.

The order of evaluation needs care. Strikes probably sets _crashed within the very call that the crash fault hits, so reading the flag afterwards would label the fault itself as a consequence of the crash. Each simple wrapper therefore builds its error before it asks Strikes, and returns it only if the call must fail. This costs an integer and a pointer for each forwarded call, which does not matter in a test helper. Write already has wasCrashed for the same distinction, so it passes that flag on, and its two return statements become one.

Close keeps its special behaviour: it still closes the inner handle before it reports the injected failure, and only the error that it returns is different. The category object is a function-local static, because error_code stores a pointer to its category and compares categories by address, so there has to be exactly one instance that outlives the calls. OperationName has a final return for values outside the enumeration, which keeps message harmless if somebody builds an odd code from this category.

A test should arm every operation in turn and check three things: the returned error is truthy, the message contains the operation's name, and the error equals std::errc::io_error, or std::errc::no_space_on_device for Write. Read deserves explicit attention because of the zero value. A second test should crash on one operation, call another one and then the first again, and check that only the first error speaks of an injected fault. A write after the crash should equal std::errc::io_error and not the disk-full condition.

@@ -10,8 +10,60 @@
 
 namespace {
 
-std::error_code InjectedError() {
-    return std::make_error_code(std::errc::io_error);
+const char* OperationName(FileOperation operation) {
+    switch (operation) {
+        case FileOperation::Read: return "read";
+        case FileOperation::CreateFolder: return "create folder";
+        case FileOperation::Open: return "open";
+        case FileOperation::Write: return "write";
+        case FileOperation::Sync: return "sync";
+        case FileOperation::Close: return "close";
+        case FileOperation::Link: return "link";
+        case FileOperation::Rename: return "rename";
+        case FileOperation::Remove: return "remove";
+        case FileOperation::SyncFolder: return "sync folder";
+    }
+    return "unknown operation";
+}
+
+// The errors of injected faults. The message names the operation, so that nobody takes the error
+// for one of the real disk, and tells the fault itself from the calls that fail after a crash.
+class InjectedFaultCategory : public std::error_category {
+  public:
+    // Two values per operation, starting at 2: a value of 0 would read as success.
+    static int Encode(FileOperation operation, bool afterCrash) {
+        return (static_cast<int>(operation) + 1) * 2 + (afterCrash ? 1 : 0);
+    }
+
+    const char* name() const noexcept override { return "injected-fault"; }
+
+    std::string message(int value) const override {
+        const std::string operation = OperationName(OperationOf(value));
+        const std::string cause = IsAfterCrash(value) ? operation + " failed after an injected crash"
+                                                      : "injected fault in " + operation;
+        return cause + ": " + default_error_condition(value).message();
+    }
+
+    // Lets callers compare with std::errc as they do for a real error: the write that the fault
+    // hits finds the disk full, everything else is an I/O error.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        const bool diskFull = OperationOf(value) == FileOperation::Write && !IsAfterCrash(value);
+        return std::make_error_condition(diskFull ? std::errc::no_space_on_device
+                                                  : std::errc::io_error);
+    }
+
+  private:
+    static FileOperation OperationOf(int value) {
+        return static_cast<FileOperation>(value / 2 - 1);
+    }
+    static bool IsAfterCrash(int value) { return value % 2 != 0; }
+};
+
+// `afterCrash` is the crash flag from before the call to Strikes, which may set it: the fault that
+// causes the crash is not itself a failure after the crash.
+std::error_code InjectedError(FileOperation operation, bool afterCrash) {
+    static const InjectedFaultCategory category{};
+    return {InjectedFaultCategory::Encode(operation, afterCrash), category};
 }
 
 }  // namespace
@@ -47,7 +99,8 @@
 
 std::error_code FaultInjectingFileSystem::ReadFile(const std::filesystem::path& path,
                                                    std::string& contents) {
-    return Strikes(FileOperation::Read) ? InjectedError() : _inner.ReadFile(path, contents);
+    const std::error_code injected = InjectedError(FileOperation::Read, _crashed);
+    return Strikes(FileOperation::Read) ? injected : _inner.ReadFile(path, contents);
 }
 
 // Neither counted nor failed: it answers from the inner file system even after a crash.
@@ -56,12 +109,14 @@
 }
 
 std::error_code FaultInjectingFileSystem::CreateFolder(const std::filesystem::path& path) {
-    return Strikes(FileOperation::CreateFolder) ? InjectedError() : _inner.CreateFolder(path);
+    const std::error_code injected = InjectedError(FileOperation::CreateFolder, _crashed);
+    return Strikes(FileOperation::CreateFolder) ? injected : _inner.CreateFolder(path);
 }
 
 std::error_code FaultInjectingFileSystem::OpenForWrite(const std::filesystem::path& path,
                                                        FileHandle& file) {
-    return Strikes(FileOperation::Open) ? InjectedError() : _inner.OpenForWrite(path, file);
+    const std::error_code injected = InjectedError(FileOperation::Open, _crashed);
+    return Strikes(FileOperation::Open) ? injected : _inner.OpenForWrite(path, file);
 }
 
 std::error_code FaultInjectingFileSystem::Write(FileHandle file, std::string_view data,
@@ -79,39 +134,44 @@
         // Of 10 bytes, 5 are passed on; `written` reports what the inner write took of them.
         _inner.Write(file, data.substr(0, data.size() / 2), half);
         written = half;
-        return std::make_error_code(std::errc::no_space_on_device);
     }
-    return InjectedError();
+    return InjectedError(FileOperation::Write, wasCrashed);
 }
 
 std::error_code FaultInjectingFileSystem::Sync(FileHandle file) {
-    return Strikes(FileOperation::Sync) ? InjectedError() : _inner.Sync(file);
+    const std::error_code injected = InjectedError(FileOperation::Sync, _crashed);
+    return Strikes(FileOperation::Sync) ? injected : _inner.Sync(file);
 }
 
 std::error_code FaultInjectingFileSystem::Close(FileHandle file) {
+    const std::error_code injected = InjectedError(FileOperation::Close, _crashed);
     if (Strikes(FileOperation::Close)) {
         _inner.Close(file);  // the handle is gone either way, as with a real failed close
-        return InjectedError();
+        return injected;
     }
     return _inner.Close(file);
 }
 
 std::error_code FaultInjectingFileSystem::Link(const std::filesystem::path& existing,
                                                const std::filesystem::path& created) {
-    return Strikes(FileOperation::Link) ? InjectedError() : _inner.Link(existing, created);
+    const std::error_code injected = InjectedError(FileOperation::Link, _crashed);
+    return Strikes(FileOperation::Link) ? injected : _inner.Link(existing, created);
 }
 
 std::error_code FaultInjectingFileSystem::Rename(const std::filesystem::path& from,
                                                  const std::filesystem::path& to) {
-    return Strikes(FileOperation::Rename) ? InjectedError() : _inner.Rename(from, to);
+    const std::error_code injected = InjectedError(FileOperation::Rename, _crashed);
+    return Strikes(FileOperation::Rename) ? injected : _inner.Rename(from, to);
 }
 
 std::error_code FaultInjectingFileSystem::Remove(const std::filesystem::path& path) {
-    return Strikes(FileOperation::Remove) ? InjectedError() : _inner.Remove(path);
+    const std::error_code injected = InjectedError(FileOperation::Remove, _crashed);
+    return Strikes(FileOperation::Remove) ? injected : _inner.Remove(path);
 }
 
 std::error_code FaultInjectingFileSystem::SyncFolder(const std::filesystem::path& path) {
-    return Strikes(FileOperation::SyncFolder) ? InjectedError() : _inner.SyncFolder(path);
+    const std::error_code injected = InjectedError(FileOperation::SyncFolder, _crashed);
+    return Strikes(FileOperation::SyncFolder) ? injected : _inner.SyncFolder(path);
 }
 
 }  // namespace engine
